The rising butterflies pass only once. Their height grows for as long as the layer runs, so a long scene ends up without them, and a script has no way to keep the swarm going. I'd like MODE "loop", in any letter case, to show the same rising swarm as a continuous stream: the butterflies set off one after another, and each starts again from the bottom when it has climbed far enough, without visibly popping in or out. MODE "kugel" and every other MODE value must draw exactly what they draw today.

The need comes from how `drawRising` computes the height. It multiplies `d`, which is the butterfly's time scaled by its speed, by 0.00083333335 and stores the result in `butterfly.y`. The x and z coordinates go through `std::sin` and `std::cos`, so they stay within 0.4 of the path's centre. The height has no such limit, so a butterfly that has climbed out of the picture does not come back on any practical time scale.

A script cannot change this today. `setParamString` maps MODE to one of two states: `KUGEL` when `isKugel` accepts the value, and `RISING` for everything else. A scene longer than one climb therefore either goes without butterflies or has to restart the swarm by other means, which would bring all of them back at the same moment. A stream that renews itself is a natural third way to show the swarm.

I want the new behaviour behind a MODE value and not as the new default. Existing scripts may rely on the swarm leaving, and their pictures should stay as they are. The word "loop" currently falls through to the rising swarm, and it will still select the rising swarm, only with a different climb. The layer's documented rule that anything other than "kugel" selects the rising swarm therefore remains true.

The state fits in `mode_`, which is already an `int32_t`, so the class needs no new member. I add a `LOOPING` constant with the value 2 next to the drawing helpers. Because it sits outside the class's own `Mode` enumeration, somebody could later give an enumerator the same value without noticing. A `static_assert` in `setParamString` compares `LOOPING` with `RISING` and `KUGEL`, so a clash with either of them stops the build.

For the loop itself, the simplest idea is to apply `std::fmod` to the time before anything else is computed. I decide against that, because x, z and the wing beat also depend on the time and would jump at every restart. Wrapping only the height leaves the sideways waves and the flapping continuous. The one remaining discontinuity is the drop from the top of the climb to the bottom, and that is the one I have to hide.

Hiding it by fading the alpha is tempting, since the swarm is drawn blended. However, the mipmapped textures of this program set the texture environment to `GL_REPLACE`, and under that setting the vertex colour's alpha has no effect on an RGBA picture. Changing the texture environment for one effect would risk leaking state into other layers. Scaling the butterfly needs no GL state at all, so each one grows from nothing at the bottom and shrinks to nothing at the top.

That is why `emitButterfly` gets a `size` argument. It scales the half width, the height of the quad and the wing's movement along z, all relative to the base point of the body. With a size of 1.0 the products are exact: the half width is 0.5, the top is `y + 1.0f`, and the wing columns lie at `z + wing`. The cluster always passes 1.0, so its vertices keep their present values.

A small `Climb` struct carries the height and the size together, because both follow from the same distance. `loopingClimb` wraps the distance at `LOOP_HEIGHT`, which is 30, and takes the shorter of the distances to the two ends. Dividing that by `LOOP_GROWTH`, which is 3, and capping the result at 1 gives the size. The plain rising mode builds a `Climb` from the unwrapped distance and a size of 1, so it bypasses the wrapping altogether.

Wrapping alone would still make the first rounds look poor. All butterflies would start at nearly the same height and return in waves until their different speeds had mixed them. I therefore give each butterfly a delay, measured in height, that grows evenly through the swarm. With 60 butterflies the step is 30 / 60 = 0.5, so the last one sets off after a climb of 29.5. Different speeds will loosen this even spacing later, which should look natural.

A butterfly that is still waiting must not simply be skipped. The comment above `drawRising` says that each butterfly draws under what the earlier ones left of their rotations. If a waiting butterfly left out its rotations, those behind it would jump at the moment it started. I clamp the distance at zero instead, which gives height 0 and size 0. The rotations still run, and the six vertices collapse to a single point that covers no area.

Take a butterfly with phase 0, speed 2 and no delay. At `u` = 24000, `d` is 48000 and the height today is about 40; at `u` = 48000 it is about 80, and it keeps growing. In the looping mode, the first of those moments gives 40 modulo 30, a height of about 10. The nearer end is then 10 away, more than the growth distance of 3, so the butterfly has its full size.

At `u` = 19200 the same butterfly has climbed about 32. Today it is drawn at that height in full size. With the loop it is at height 2 on its second round, and its size is 2 / 3, so it is still growing. A butterfly of the same phase and speed with a delay of 5 has climbed about 2.67 at `u` = 1600. The clamp gives it height 0 and size 0, whereas the rising mode already shows it at 2.67.

The name comparison needs only a small generalisation. `isKugel` already compares the whole value without regard to letter case, so I turn it into `isMode` with the expected name as a second argument, which has to be in lower case. Values such as "loop " or "looping" do not match and continue to select the plain rising swarm. If MODE changes while the swarm is in the air, the butterflies jump to their new heights at once, which I accept for a scripted switch.

Tests should pin down that "kugel" and an arbitrary other value send the same vertices as before, and that "LOOP" and "loop" behave alike. For the loop, they should check a height on the second round, a size below 1 near each end, and a waiting butterfly whose vertices coincide. The values 30 and 3 are my judgement of what suits the view, because the projection is set elsewhere. They still have to be checked by eye in a running scene.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// The third value of Butterflies::mode_, beside RISING and KUGEL: the rising
+// swarm as a stream that does not end.
+constexpr int32_t LOOPING = 2;
+
+// How far a looping butterfly climbs before it starts again from the bottom.
+constexpr float LOOP_HEIGHT = 30.0f;
+// The stretch at either end of that climb over which it grows from nothing or
+// shrinks to nothing, so that the jump back down is not seen.
+constexpr float LOOP_GROWTH = 3.0f;
+
 // One butterfly: a strip of six vertices, the body column at the base point and
-// both wing columns moved by wing along z.
-void emitButterfly(float x, float y, float z, float wing) {
+// both wing columns moved by wing along z. All of it is scaled by size about the
+// base point; at size 1 it is 1 x 1.
+void emitButterfly(float x, float y, float z, float wing, float size) {
+    const float side = 0.5f * size;
+    const float top = y + size;
+    const float wingZ = z + wing * size;
     glBegin(GL_TRIANGLE_STRIP);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x + 0.5f, y + 1.0f, z + wing);
+    glVertex3f(x + side, top, wingZ);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x + 0.5f, y, z + wing);
+    glVertex3f(x + side, y, wingZ);
     glTexCoord2f(0.5f, 1.0f);
-    glVertex3f(x, y + 1.0f, z);
+    glVertex3f(x, top, z);
     glTexCoord2f(0.5f, 0.0f);
     glVertex3f(x, y, z);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x - 0.5f, y + 1.0f, z + wing);
+    glVertex3f(x - side, top, wingZ);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x - 0.5f, y, z + wing);
+    glVertex3f(x - side, y, wingZ);
     glEnd();
 }
 
@@ -58,17 +72,36 @@
     glEnable(GL_LIGHTING);
 }
 
+// Where a rising butterfly is on its way up, and how large it is drawn there.
+struct Climb {
+    float height;
+    float size;
+};
+
+// The climb of a looping butterfly that has risen this far since the swarm
+// started, less the delay (a height too) it waits before setting off. While it
+// waits it stays at the bottom with size 0.
+Climb loopingClimb(float risen, float delay) {
+    const float height = std::fmod(std::max(risen - delay, 0.0f), LOOP_HEIGHT);
+    const float toNearerEnd = std::min(height, LOOP_HEIGHT - height);
+    return {height, std::min(toNearerEnd / LOOP_GROWTH, 1.0f)};
+}
+
 // The reverse rotations come without a matrix push or pop, so each butterfly
-// draws under what the ones before it left of their rotations.
-void drawRising(Butterfly& butterfly, uint32_t u) {
+// draws under what the ones before it left of their rotations. For that reason a
+// looping butterfly that still waits is drawn too, at size 0. The delay counts
+// only when looping.
+void drawRising(Butterfly& butterfly, uint32_t u, bool looping, float delay) {
     const auto c = static_cast<float>(u + static_cast<uint32_t>(butterfly.phase));
     const float d = c * butterfly.speed;
     butterfly.x = std::sin(d * 0.005f) * 0.4f + butterfly.centerX;
     butterfly.z = std::cos(d * 0.007518797f) * 0.4f + butterfly.centerZ;
-    butterfly.y = d * 0.00083333335f;
+    const float risen = d * 0.00083333335f;
+    const Climb climb = looping ? loopingClimb(risen, delay) : Climb{risen, 1.0f};
+    butterfly.y = climb.height;
     rotate(butterfly, 1.0f);
     const float wing = std::sin(c * butterfly.speed * 0.004f) * 0.3f;
-    emitButterfly(butterfly.x, butterfly.y, butterfly.z, wing);
+    emitButterfly(butterfly.x, butterfly.y, butterfly.z, wing, climb.size);
     rotate(butterfly, -1.0f);
 }
 
@@ -77,15 +110,15 @@
     const auto t = static_cast<float>(time + static_cast<uint32_t>(butterfly.phase));
     const float wing = std::sin(t * butterfly.speed * 0.02f) * 0.3f;
     glRotatef(-spin, 2.0f, 3.0f, 1.0f);
-    emitButterfly(butterfly.x * radius, butterfly.y * radius, butterfly.z * radius, wing);
+    emitButterfly(butterfly.x * radius, butterfly.y * radius, butterfly.z * radius, wing, 1.0f);
     glRotatef(spin, 2.0f, 3.0f, 1.0f);
     rotate(butterfly, -1.0f);
 }
 
-// The whole value is "kugel", ignoring letter case.
-bool isKugel(const std::string& mode) {
-    const std::string kugel = "kugel";
-    return std::equal(mode.begin(), mode.end(), kugel.begin(), kugel.end(), [](char a, char b) {
+// The whole value is name, ignoring the value's letter case; name is in lower
+// case.
+bool isMode(const std::string& mode, const std::string& name) {
+    return std::equal(mode.begin(), mode.end(), name.begin(), name.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
 }
@@ -152,9 +185,15 @@
     beginSwarm();
     // Before a later origin set by TMOF the swarm has not started yet (the
     // difference would wrap and fling it far away).
-    if (time >= timeOrigin_)
-        for (Butterfly& butterfly : swarm)
-            drawRising(butterfly, u);
+    if (time >= timeOrigin_) {
+        // Looping butterflies set off one after another, evenly over one climb.
+        const float delayStep = LOOP_HEIGHT / static_cast<float>(swarm.size());
+        float delay = 0.0f;
+        for (Butterfly& butterfly : swarm) {
+            drawRising(butterfly, u, mode_ == LOOPING, delay);
+            delay += delayStep;
+        }
+    }
     endSwarm();
 }
 
@@ -177,10 +216,15 @@
 }
 
 void Butterflies::setParamString(ParamId code, const std::string& value) {
-    if (code == param::MODE)
-        mode_ = isKugel(value) ? KUGEL : RISING;
-    else
+    static_assert(LOOPING != RISING && LOOPING != KUGEL, "LOOPING needs a value of its own");
+    if (code != param::MODE)
         Layer::setParamString(code, value);
+    else if (isMode(value, "kugel"))
+        mode_ = KUGEL;
+    else if (isMode(value, "loop"))
+        mode_ = LOOPING;
+    else
+        mode_ = RISING;
 }
 
 void Butterflies::setParamInt(ParamId code, int32_t value) {
